The survey's second pass, which reads the starts of records, is hard to follow and slow to stop. It looks at the stop request and reports progress at every 4096th record, so a smaller set runs to its end unheeding, although each record may cost a large read. After a stop it still reports itself complete. An index pass whose scan ends early, in turn, leaves its progress short of the total.

Have the second pass announce itself at zero, report as the disk is read and stop before the next record. A pass should report its total when its work is done, not when it was cut short.

The loop over `m_candidates` does two housekeeping jobs in one place: it looks at the stop request and it reports progress. Both sit behind `(++done & 4095) == 0`, so they run when `done` is 4096, 8192 and so on. That spacing suits a loop whose steps cost almost nothing. Here a step calls `reader.Get`, and when the next record lies far from the last one, that call probably fetches a whole new window from the disk.

The windows of `ForwardReader` are 4 MiB by default, so sparse records are the bad case. With 4096 records spread so that each one needs its own window, the pass reads 16 GiB between two looks at the stop flag. A set of fewer than 4096 records is worse in another way, because the condition is never true and the flag is not looked at in this loop at all. The source may have a stop flag of its own that ends a read, but the survey should not depend on that when its own options carry one.

Take 3000 candidates that lie in three windows of 1000 each. Under the present lines the callback gets a single call for this phase, `("records", 3000, 3000)`, after the last one is judged. Until then a display still shows the index phase. A stop set after the first record changes nothing, and the survey does not mark itself stopped on account of it.

With 10000 candidates, a stop set while record 5000 is being judged is noticed when `done` reaches 8192. The loop then breaks, and the line behind it still calls `Progress("records", total, total)`, so the callback hears 10000 of 10000 for a pass that judged 8191. The comment above that line states this openly. For somebody watching a bar, it turns an abandoned pass into a finished one, and the same happens when the disk goes away in the middle.

The index pass has the opposite fault. Its loop also ends when `m_staleDone` is set, which leaves the rest of the index area unread on purpose. The progress figure is computed from `first + count` all the same. With a limit of 1000000 entries of 20 bytes, the total is 20000000. If the scan is done within a first piece of 209792 entries, the last figure reported is 4195840, and the phase ends at about a fifth although nothing is left for it to do.

For the stop request I look at the flag before each record. `Stopping()` is a pointer test and one atomic load, which is small beside judging a record, so there is no reason to ration it. Lowering the mask to 255, say, would only shrink the problem: 255 sparse records could still pass unheeded. With the check in front of each read, a stop costs at most the read already in progress, and the record that was about to be read stays unjudged, as it does today when a read is given up.

Progress does need rationing, because a callback may redraw a window or write to a terminal. The natural measure is the disk read, since that is where the time goes and since the index pass already reports once per piece. `ForwardReader` has a `Reads()` count, so I can report when it has changed since the last report. A report on each record would flood the callback where records are dense. A timer would make the sequence of calls depend on the machine, which is awkward to test.

I keep 4096 as a second condition, so that a long stretch of records served without a new read still reports now and then. The old spacing thus remains as an upper bound on the silence, counted from the last report. The figures stay counts of records, as callers get them today. I considered switching them to disk positions, but the meaning of the numbers under the "records" name would change, and nothing here calls for that.

The bookkeeping goes into a small class, `PassProgress`, one object per pass. It holds the phase name, the total and the last figure reported, caps each figure at the total and drops a figure that is not higher than the last. It replaces the `Progress` helper, so both phases report by the same rules. I prefer this to more members in `Survey`, because the figures belong to one pass and would otherwise have to be reset between the two.

Dropping repeats matters at the end of the second pass. If the last record needs a new window, the report for that record already equals the total, and the closing call would say it again. It also settles the empty case: with no candidates the opening report is `("records", 0, 0)` and the closing one is dropped, so the callback gets exactly the one call it gets now. The opening report comes before the first read, so a slow first read is shown under the right phase.

For the 3000 candidates in three windows, the new sequence is 0, 1, 1001, 2001 and 3000, each out of 3000. The figure now counts records already judged, because it is raised after `Judge`; the present code raises it before the read, so its 4096 means 4095 judged. A stop set from the callback at 1001 is seen before record 1002 is read. The last figure stays at 1001, and `m_s.stopped` is set.

The closing report now depends on `m_s.gone` and `m_s.stopped` both being false. A gone disk and a given-up read set these through `Ended`, and the stop branch sets `stopped` itself, so the three ways out of the loop are all covered. A stop that arrives with the report of the last record finds no further record to refuse. The pass then counts as complete, which is right, because every record has been judged.

In the index pass I report the total when `m_staleDone` is set after a piece, and the byte figure otherwise. A stop or a failed read breaks out before that point, so a pass that was cut short does not reach it. With a limit of 0 the loop body does not run and there is still no "index" call. The bytes really read stay in `indexBytesRead`, which is filled from the reader, so nothing is lost by letting the progress figure mean that the pass is done.

Tests should record the calls. One should set the stop flag from the opening "records" call with a handful of candidates, and expect `stopped` to be true and no "records" call with a non-zero figure. Another should end the scan early by a run of invalid entries and expect the last "index" figure to equal its total. A third should check that figures rise within each phase and that an unstopped survey ends at the total in both. The verdicts of a survey that runs to its end should be the same as before, since the order of reads and the calls to `Judge` stay as they are.

@@ -5,7 +5,9 @@
  * and sorts every entry into live, held back or stale. RecordStarts afterwards reads, in disk
  * order, the first bytes of the records that could not be judged from their entries alone. Both
  * passes hand held-back and stale entries to Judge, which settles each as intact or overwritten
- * and collects the recoverable ones.
+ * and collects the recoverable ones. Each pass tells the caller how far it has come through a
+ * PassProgress of its own, and reports its total only once it has nothing left to do: a pass cut
+ * short by a stop or by the disk going away stays at the figure it had reached.
  */
 #include "recorder/recovery/disk_survey.h"
 
@@ -58,6 +60,46 @@
   int span = 0;
   // True for entries playEnd .. indexCount - 1.
   bool heldBack = false;
+};
+
+// Records judged without a new window being read before progress is reported all the same.
+constexpr uint64_t kMaxUnreportedRecords = 4096;
+
+// How far one pass has come, as told to the caller's progress callback. Within a pass the figures
+// only rise: one that is no higher than the last is not reported again.
+class PassProgress {
+ public:
+  PassProgress(const SurveyOptions &options, const char *phase, uint64_t total)
+      : m_options(options), m_phase(phase), m_total(total) {}
+
+  // Reports `done`, capped at the total. The first call always reports, even a 0.
+  void Report(uint64_t done) {
+    done = std::min(done, m_total);
+    if (m_reported && done <= m_done) return;
+    m_reported = true;
+    m_done = done;
+    if (m_options.progress) m_options.progress(m_phase, m_done, m_total);
+  }
+
+  // Reports `done` when the reader has read the disk since the last step that reported (`reads`
+  // is its count so far), or when kMaxUnreportedRecords have gone by without a report. Reading is
+  // what takes the time, so sparse records report often and dense ones about once a window.
+  void Step(uint64_t done, uint64_t reads) {
+    if (reads == m_reads && done - m_done < kMaxUnreportedRecords) return;
+    m_reads = reads;
+    Report(done);
+  }
+
+  // The pass has nothing left to do, whether or not it went through all of its total.
+  void Finish() { Report(m_total); }
+
+ private:
+  const SurveyOptions &m_options;
+  const char *const m_phase;
+  const uint64_t m_total;
+  uint64_t m_done = 0;   // the last figure reported
+  uint64_t m_reads = 0;  // the reader's count at the last step that reported
+  bool m_reported = false;
 };
 
 // Single-use: Run fills m_s once and moves it out, so the object is spent after one call.
@@ -110,13 +152,10 @@
     m_s.stopped = m_s.stopped || got == ForwardReader::Got::kStopped;
     return got != ForwardReader::Got::kRead;
   }
-  void Progress(const char *phase, uint64_t done, uint64_t total) const {
-    if (m_options.progress) m_options.progress(phase, done, total);
-  }
 
   void IndexPass(int64_t limit) {
     ForwardReader reader(m_source, m_s.diskBytes, kSurveyIndexPieceBytes);
-    const uint64_t total = uint64_t(limit) * kEntryBytes;
+    PassProgress progress(m_options, "index", uint64_t(limit) * kEntryBytes);
     // The loop ends at the limit, when the stale scan is done (which ends the live part too), at a
     // stop request, or at a read that did not return kRead.
     for (int64_t first = 0; first < limit && !m_staleDone; first += kPieceEntries) {
@@ -145,8 +184,12 @@
         }
         Entry(n, IndexEntry::Parse(piece.data + i * int64_t(kEntryBytes)));
       }
-      // Progress is reported in index bytes and capped at the total.
-      Progress("index", std::min(total, uint64_t(first + count) * kEntryBytes), total);
+      // Progress is reported in index bytes. Once the stale scan is done the rest of the index
+      // area is left unread on purpose, so the pass is complete here.
+      if (m_staleDone)
+        progress.Finish();
+      else
+        progress.Report(uint64_t(first + count) * kEntryBytes);
     }
     m_s.indexBytesRead = reader.BytesRead();
     m_s.backwardReads += reader.BackwardReads();
@@ -328,17 +371,16 @@
                      [](const Candidate &a, const Candidate &b) { return a.at < b.at; });
     // Uses the reader's default window, not the index pass's piece size.
     ForwardReader reader(m_source, m_s.diskBytes);
-    const uint64_t total = m_candidates.size();
-    uint64_t done = 0;
+    PassProgress progress(m_options, "records", m_candidates.size());
+    // The phase is announced before its first read, which may take a slow disk a while.
+    progress.Report(0);
+    uint64_t done = 0;  // candidates judged
     for (const Candidate &c : m_candidates) {
-      // Stop and progress are checked on every 4096th candidate (done = 4096, 8192, …), not on
-      // each one.
-      if ((++done & 4095) == 0) {
-        if (Stopping()) {
-          m_s.stopped = true;
-          break;
-        }
-        Progress("records", done, total);
+      // Looked at before each candidate, since any of them may need a new window: a stop costs at
+      // most the read in progress.
+      if (Stopping()) {
+        m_s.stopped = true;
+        break;
       }
       const size_t need = HeadBytesNeeded(c.entry.type);
       ForwardReader::Piece piece;
@@ -349,9 +391,11 @@
       const bool readable = piece.bytes >= need && piece.lost.empty();
       if (!readable) ++m_s.unreadableRecords;
       Judge(c, readable && BeginsAsTyped(c.entry, piece.data, piece.bytes));
-    }
-    // The final progress is reported even after a stop breaks the loop.
-    Progress("records", total, total);
+      progress.Step(++done, reader.Reads());
+    }
+    // The total is reported only when every candidate was judged, not after a stop or a disk that
+    // went away broke the loop.
+    if (!m_s.gone && !m_s.stopped) progress.Finish();
     m_s.dataBytesRead = reader.BytesRead();
     m_s.backwardReads += reader.BackwardReads();
   }
